The manual balance release code repeats itself where its two adjusting branches differ only in how they compute a row. Both look up the same pair of base and working rows by index, and both exits of the function work out the pixel count separately. The colour counts are also carried over by a helper that must first erase part of the result it is handed. Please tidy this so that each branch states only its own row computation and the carried-over counts are built cleanly. Pixels, histogram results and progress reporting must stay exactly as they are.

The two adjusting branches of rebalanceAndAnalyse both go through forEachRowCounted, but that helper only knows a height. It passes a row index to the lambda, so the lambda has to turn the index into rows itself. The saturation-free branch writes base.row(y) once and working.row(y) twice, because it counts brightness from the row it has just filled. The other branch repeats the same pair for saturateRow. Both also pass base.height(), although the images they use already determine it. The only real difference between the two calls is the work done on one row.

The pairing of rows is the part worth centralising. Every counted pass reads row y of base and writes row y of working, and nothing in either lambda needs y for anything else. If forEachRowCounted takes the two images, it can derive the height and call rowWork with in, out and the tally. A lambda then cannot pair the wrong rows, and the brightness call visibly counts out, which is the row that was just written.

The second awkward spot is mapChannelCounts. It takes the whole DistributionCounts as an output parameter, clears three of its four entries and then accumulates into them. The reader has to know that the brightness entry is left alone on purpose and that the clearing guards against whatever the caller passes in. A function that maps one channel and returns a fresh ValueCounts needs neither explanation. It starts from zeros, adds the base counts at their mapped positions and returns the result.

The loop over Red, Green and Blue then belongs in the branch that needs it, as three assignments from mappedCounts. That makes it plain at the point of use that the colour distributions come from baseCounts and that brightness keeps its tallied value. I considered keeping the loop in a helper that returns all four distributions, but such a helper would need the brightness counts handed in as well, which brings back the mixed responsibility.

I also considered giving each branch its own named function. Each of those would need most of the parameters of rebalanceAndAnalyse passed on, for a body of a few lines. With the row lookup gone, the branches are short enough to read in place, so I keep the if and else where they are. The neutral case stays separate too, since it reuses baseCounts and has no tally to fill.

The pixel count is the smallest repetition. pixelCountOf(base) appears in both returns, and the one-line function exists only to serve them. A local pixelCount next to width states the value once, where the other row and picture sizes are already derived. The widening to std::int64_t has to happen before the multiplication, as it does today, so I keep the cast on base.width(). Computing the value before the neutral check costs one multiplication and has no side effect.

One case that must survive is several base values landing on the same result. Suppose curves.final sends both 200 and 250 to 255, and baseCounts holds one red pixel at each of them. Today the red entry is cleared, then counts[d][255] is incremented twice and ends at 2. With mappedCounts the local array starts at zero, counts[255] receives the same two additions, and the returned array also holds 2 there. Plain assignment instead of += would keep only the count of the last base value mapped there, so the comment about this stays with the addition.

For the sizes, a base of 4000 by 3000 pixels gives pixelCountOf(base) equal to 12,000,000 at whichever return is reached. The local pixelCount holds the same 12,000,000 and goes to analysisOfCounts in both places. In the row pass, row 7 is read from base.row(7) and written to working.row(7) before and after, only now the helper performs the lookup. The number of rows handed to forEachRowWithState is still base.height(), so the row work cannot change how often progress advances.

Callers are unaffected, because the signature of rebalanceAndAnalyse stays the same and everything I touch above it is local to this source file. The dialog session and the tests pass the same arguments and get the same HistogramAnalysis. The extra lambda inside forEachRowCounted runs once per row and is known at compile time, because both helpers are templates, so I expect no measurable cost. It captures base and working by reference, which is safe because the pass finishes before the helper returns.

No new behaviour needs a new test, but two properties should stay pinned. The bytes in working should match rebalance for the same sliders, and the returned analysis should equal analyseHistogram of that picture. A setting that pushes several channel values onto 255 without changing saturation is the most useful case, because it exercises the accumulation in mappedCounts. A setting that changes saturation should sit beside it, so that both uses of the row helper are checked.

@@ -16,27 +16,26 @@
 namespace orvantix::enhance {
 namespace {
 
-std::int64_t pixelCountOf(const Image& image) { return static_cast<std::int64_t>(image.width()) * image.height(); }
-
-// Calls `rowWork(y, tally)` for every row y on all cores, each thread counting into a tally of its
-// own, and returns the sum of the tallies.
+// Calls `rowWork(in, out, tally)` for every row on all cores, `in` being the row of `base` and `out`
+// the same row of `working`, each thread counting into a tally of its own, and returns the sum of
+// the tallies.
 template <typename RowWork>
-DistributionCounts forEachRowCounted(std::int32_t height, ProgressSink& progress, const RowWork& rowWork) {
+DistributionCounts forEachRowCounted(const Image& base, Image& working, ProgressSink& progress,
+                                     const RowWork& rowWork) {
     DistributionCounts total{};
     forEachRowWithState(
-        height, progress, [] { return DistributionTally{}; }, rowWork,
+        base.height(), progress, [] { return DistributionTally{}; },
+        [&](std::int32_t y, DistributionTally& tally) { rowWork(base.row(y), working.row(y), tally); },
         [&total](const DistributionTally& tally) { tally.addTo(total); });
     return total;
 }
 
-// Channel c of every pixel with base value v becomes map[v].
-void mapChannelCounts(const DistributionCounts& baseCounts, const ByteMap& map, DistributionCounts& counts) {
-    for (const Distribution channel : {Distribution::Red, Distribution::Green, Distribution::Blue}) {
-        const auto d = static_cast<std::size_t>(channel);
-        // The bin is cleared first because several base values can map into it.
-        counts[d] = {};
-        for (std::size_t v = 0; v < 256; ++v) counts[d][map[v]] += baseCounts[d][v];
-    }
+// The counts of one channel after each of its values v, counted in `baseCounts`, has become map[v].
+ValueCounts mappedCounts(const ValueCounts& baseCounts, const ByteMap& map) {
+    ValueCounts counts{};
+    // Added, not assigned, because several base values can map to the same new value.
+    for (std::size_t v = 0; v < 256; ++v) counts[map[v]] += baseCounts[v];
+    return counts;
 }
 
 }  // namespace
@@ -53,6 +52,7 @@
     const BalanceParameters parameters = BalanceParameters::of(sliders);
     const std::size_t rowBytes = base.rowBytes();
     const auto width = static_cast<std::size_t>(base.width());
+    const std::int64_t pixelCount = static_cast<std::int64_t>(base.width()) * base.height();
     if (parameters.neutral()) {
         // Matches adjust() for neutral sliders: one advance of 100 for the copy, which itself
         // reports nothing.
@@ -62,7 +62,7 @@
         progress.advance();
         progress.close();
         // The working picture now equals the base, so the base counts describe it.
-        return analysisOfCounts(baseCounts, pixelCountOf(base));
+        return analysisOfCounts(baseCounts, pixelCount);
     }
     progress.open(static_cast<float>(100.0 / (base.height() + 1)));
     // The copy and the adjustment are one pass here; the copy's advance comes first.
@@ -70,21 +70,26 @@
     const BalanceCurves curves = balanceCurves(parameters);
     DistributionCounts counts;
     if (parameters.saturationFactor == 1.0f) {
-        counts = forEachRowCounted(base.height(), progress, [&](std::int32_t y, DistributionTally& tally) {
-            mapBytes(base.row(y), working.row(y), rowBytes, curves.final);
-            // Brightness combines all three channels, so it cannot be derived from per-channel
-            // counts and is counted from the freshly written row.
-            tally.addBrightness(working.row(y), width);
-        });
-        // Replaces the three colour distributions with those carried over from the base counts.
-        mapChannelCounts(baseCounts, curves.final, counts);
+        counts = forEachRowCounted(
+            base, working, progress, [&](const std::uint8_t* in, std::uint8_t* out, DistributionTally& tally) {
+                mapBytes(in, out, rowBytes, curves.final);
+                // Brightness combines all three channels, so it cannot be derived from per-channel
+                // counts and is counted from the freshly written row.
+                tally.addBrightness(out, width);
+            });
+        // The three colour distributions are carried over from the base counts.
+        for (const Distribution channel : {Distribution::Red, Distribution::Green, Distribution::Blue}) {
+            const auto d = static_cast<std::size_t>(channel);
+            counts[d] = mappedCounts(baseCounts[d], curves.final);
+        }
     } else {
-        counts = forEachRowCounted(base.height(), progress, [&](std::int32_t y, DistributionTally& tally) {
-            saturateRow(base.row(y), working.row(y), width, curves.saturation, parameters.brightnessOffset, &tally);
-        });
+        counts = forEachRowCounted(
+            base, working, progress, [&](const std::uint8_t* in, std::uint8_t* out, DistributionTally& tally) {
+                saturateRow(in, out, width, curves.saturation, parameters.brightnessOffset, &tally);
+            });
     }
     progress.close();
-    return analysisOfCounts(counts, pixelCountOf(base));
+    return analysisOfCounts(counts, pixelCount);
 }
 
 }  // namespace orvantix::enhance
